Several UI record tests pass even where the rule they describe could be broken. Child insertion is checked with one repeated id, so a wrong position can go unnoticed. The override tests do not confirm that rewriting a key keeps its place, that the written and stored values survive, or that deleting a stored entry spares the override. No test releases a locked record again. The assessable lists are compared by count alone, and a direct-only list is never obtained. Please make these tests pin the documented results, without weakening any existing check or changing the program.

The weakness here is in what the tests can detect, not in the record code. Several comments state a precise rule, while the expectations beneath them accept results that break it. I want each of those expectations to fail when its rule is broken, and I want them all to pass with the program as it stands. The header documents the rules I rely on, so I take the expected values from there and from the checks that already hold.

The child insertion part of `TreeNavigation` is the clearest case. It inserts the same record, `extra`, three times: at -1, at the current size and at 0. It then checks the front id and the count of 5, and after one `DeleteChild` the count of 4 and "B" at the front. Because all three insertions use one id, the list cannot show which call put which entry where.

The list starts as B, C. If the call with -1 wrongly produced B, `extra`, C, the next two calls would give `extra`, B, `extra`, C, `extra`. The front is still `extra` and the size is still 5. After the deletion the front is B and the size is 4, so every present check passes although -1 did not append. A version that honours only index 0 and appends for any other index passes as well, since no index inside the list is tried.

I therefore use a second record, `other`, and compare the whole list after every call. The -1 call must give B, C, `extra`, and the call with the size must give B, C, `extra`, `other`. Index 0 then puts `extra` first, and index 2 puts `other` between B and C. The faulty -1 case above now fails at the first comparison.

With both ids repeated, deletion can be pinned too. Deleting `extra` must leave B, `other`, C, `extra`, `other`, and deleting `other` must then leave B, C, `extra`, `other`. This shows that the first occurrence goes, both when it stands at the front and when it stands inside the list. The old front and size checks follow from these full comparisons, so nothing is loosened by replacing them.

The override test has a similar gap. Its comment says that writes go to the override bag in place, but the only check after writing "width" is that the last override entry has that key. That write creates a new override entry, so it says nothing about replacement, and an implementation that always appends would satisfy it. The value 3 is not read back either. I read it as an `IntPropertyData` and then rewrite "hidden", the entry in front of "width".

After that rewrite the override bag must still have two entries, "hidden" first and "width" second, and `hidden()` must return false. An implementation that appends would leave three entries and stop at the size assertion. I rewrite "hidden" rather than "width" because an entry that is already last cannot show whether its place was kept. It also leaves 3 as the override value, so the comment about the two deletions stays true.

The deletion check that follows asks only whether the stored bag still has the key "width". If the earlier write had replaced the stored text with the number, the key would still be there and this check would pass. I now read the entry as a `StringPropertyData` and expect "wide". The test then covers the layer that becomes readable once the override is gone, which is what a scenario author depends on.

At the end of the same test the stored "hidden" entry is true and, after my rewrite, the override is false. The two layers now differ, so a read shows which bag it came from. While the base is being edited, `hidden()` must be true. Deleting "hidden" there must empty the stored bag, and the lookup must then find nothing, because that read rule does not fall back to the override. Switching `saveDataToOverride` back on must find the override entry, still false.

I considered turning edit mode off for that last read. Both settings lead to the override bag, but `saveDataToOverride` is a field of the loader that the fixture creates, while edit mode sits in a shared controller. Using the loader flag keeps the test's handling of edit mode as it is, and it still reaches the same branch of the read rule.

The answer-dependent test locks a record with the answer "1" and ends there. A version that sets the lock and never clears it would pass. The accepted answer is "240", so I first send "240" for q2, which must leave the record locked because the record depends on q1. Sending "240" for q1 must clear `isAnswerDependentLocked`, and sending "1" again must set it. This distinguishes the question id from the answer and shows that the lock follows the latest answer.

For assessables, the test asks for the recursive list first and then passes false, expecting two entries both times. That is right for a cached list, but it cannot distinguish caching from an implementation that ignores `recursive` altogether. `ClearChildAssessables` is public, so I clear the cache and ask for direct children first. Only `first` qualifies, because `inner` is a plain record and `deep` lies below it. A following recursive call must return that same short list, and a second clear must bring the count back to two.

After `inner` is removed, and again after `added` is inserted at 0, I compare the records themselves instead of their number. The first list must be exactly `first`, where a count of one would also accept `deep`. The second must be `added` followed by `first`, since both are direct children without children of their own. I do not pin the order of the recursive list with `deep` in it, because the documented wording about descendants is less explicit for siblings, and a count is the safer claim there.

Everything needed is already in the headers this test uses, so no include changes and no helper joins the fixture. The comparisons on `std::shared_ptr` lists compare pointers, which is the intended meaning: the lists must hold the same records, not equal ones. Where a lookup result is dereferenced, I assert that it exists first, so a regression reports a failed expectation instead of crashing the test program.

@@ -96,17 +96,24 @@
             (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(UIDataExtensions::FindLastChildOfDefaultPath(a), "D");
 
+  // An index that names no child position appends: -1 and the size do, 0 and 2 insert. The whole
+  // list is compared each time, as a count would not show where an id went.
+  using IdList = std::vector<std::string>;
   UIData extra;
-  // Ids may repeat: three insertions of one id take the list from 2 to 5. DeleteChild then removes
-  // one occurrence, the one at the front, which leaves B first and 4 ids.
+  UIData other;
   a->AddChild(extra, -1);
-  a->AddChild(extra, static_cast<int>(a->childrenIDs.size()));
+  EXPECT_EQ(a->childrenIDs, (IdList{"B", "C", extra.id}));
+  a->AddChild(other, static_cast<int>(a->childrenIDs.size()));
+  EXPECT_EQ(a->childrenIDs, (IdList{"B", "C", extra.id, other.id}));
   a->AddChild(extra, 0);
-  EXPECT_EQ(a->childrenIDs.front(), extra.id);
-  EXPECT_EQ(a->childrenIDs.size(), 5u);
+  EXPECT_EQ(a->childrenIDs, (IdList{extra.id, "B", "C", extra.id, other.id}));
+  a->AddChild(other, 2);
+  EXPECT_EQ(a->childrenIDs, (IdList{extra.id, "B", other.id, "C", extra.id, other.id}));
+  // Ids may repeat: DeleteChild removes one occurrence, the first, at the front or further in.
   a->DeleteChild(extra);
-  EXPECT_EQ(a->childrenIDs.size(), 4u);
-  EXPECT_EQ(a->childrenIDs[0], "B");
+  EXPECT_EQ(a->childrenIDs, (IdList{"B", other.id, "C", extra.id, other.id}));
+  a->DeleteChild(other);
+  EXPECT_EQ(a->childrenIDs, (IdList{"B", "C", extra.id, other.id}));
 }
 
 // Parents and records are looked up through an index of the loader's list; it follows moves
@@ -188,12 +195,24 @@
   record->propertyData.push_back(std::make_shared<StringPropertyData>("width", "wide"));
   record->SetPropertyData(std::make_shared<IntPropertyData>("width", 3));
   EXPECT_EQ(record->overridePropertyData.back()->key, "width");
+  auto width = record->GetPropertyData<IntPropertyData>("width");
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->data, 3);
+  // "hidden" stands before "width" in the override bag; written again it keeps that place.
+  record->SetPropertyData(std::make_shared<BoolPropertyData>("hidden", false));
+  ASSERT_EQ(record->overridePropertyData.size(), 2u);
+  EXPECT_EQ(record->overridePropertyData[0]->key, "hidden");
+  EXPECT_EQ(record->overridePropertyData[1]->key, "width");
+  EXPECT_FALSE(record->hidden());
   // The bag is chosen by key before the kind is tested.
   EXPECT_FALSE(record->GetPropertyData<StringPropertyData>("width"));
   // Each call removes one layer: the first takes the override 3 and leaves the stored "wide", the
   // second finds no override and takes the stored entry.
   record->DeletePropertyData("width");
   EXPECT_TRUE(record->HasPropertyData("width"));
+  auto stored = record->GetPropertyData<StringPropertyData>("width");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, "wide");
   EXPECT_FALSE(record->HasOverridePropertyData("width"));
   record->DeletePropertyData("width");
   EXPECT_FALSE(record->HasPropertyData("width"));
@@ -205,6 +224,17 @@
   auto overrides = record->GetOverrideUIData();
   EXPECT_EQ(overrides->id, "r");
   EXPECT_EQ(overrides->propertyData, record->overridePropertyData);
+
+  // Now the stored entry is true and the override false. While the base is edited, a delete takes
+  // the stored entry only, and reading does not fall back to the override that is left.
+  EXPECT_TRUE(record->hidden());
+  record->DeletePropertyData("hidden");
+  EXPECT_TRUE(record->propertyData.empty());
+  EXPECT_FALSE(record->GetPropertyData("hidden"));
+  loader->saveDataToOverride = true;
+  auto kept = record->GetPropertyData<BoolPropertyData>("hidden");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->data);
 }
 
 TEST_F(UIDataTest, AnswerDependentHiddenAndLocked) {
@@ -227,6 +257,14 @@
   locked.OnAnswerDependentElementUpdated("q1", "1");
   EXPECT_TRUE(locked.isAnswerDependentLocked);
   EXPECT_FALSE(locked.isHidden());
+  // The accepted answer releases the lock only when it is given to q1, and a wrong one given
+  // later locks the record again.
+  locked.OnAnswerDependentElementUpdated("q2", "240");
+  EXPECT_TRUE(locked.isAnswerDependentLocked);
+  locked.OnAnswerDependentElementUpdated("q1", "240");
+  EXPECT_FALSE(locked.isAnswerDependentLocked);
+  locked.OnAnswerDependentElementUpdated("q1", "1");
+  EXPECT_TRUE(locked.isAnswerDependentLocked);
 }
 
 class Question : public UIData, public IAssessable {};
@@ -252,17 +290,26 @@
   EXPECT_EQ(group->GetChildAssesables(true).size(), 2u);
   // Later calls return the first call's list whatever `recursive` is.
   EXPECT_EQ(group->GetChildAssesables(false).size(), 2u);
+  // Once cleared, the list is built by the next call's own argument: deep lies below inner, so
+  // the direct children give first alone, and that shorter list is then the cached one.
+  using Scored = std::vector<std::shared_ptr<IAssessable>>;
+  group->ClearChildAssessables();
+  EXPECT_EQ(group->GetChildAssesables(false), (Scored{first}));
+  EXPECT_EQ(group->GetChildAssesables(true), (Scored{first}));
+  group->ClearChildAssessables();
+  EXPECT_EQ(group->GetChildAssesables(true).size(), 2u);
   // The group is found through inner, two levels up. The cast gives the address of the
   // IUIDataGroup base, which can differ from that of the Group object.
   EXPECT_EQ(deep->uiDataGroup(), static_cast<IUIDataGroup*>(group.get()));
   // Removing inner takes deep out of reach too, so a fresh count gives 1; a list kept from before
   // would still give 2.
   group->DeleteChild(*inner);
-  EXPECT_EQ(group->GetChildAssesables(true).size(), 1u);
+  EXPECT_EQ(group->GetChildAssesables(true), (Scored{first}));
   auto added = std::make_shared<Question>();
   loader->sceneData.push_back(added);
   group->AddChild(*added, 0);
-  EXPECT_EQ(group->GetChildAssesables(true).size(), 2u);
+  // Inserted at 0, the new question also comes first in the rebuilt list.
+  EXPECT_EQ(group->GetChildAssesables(true), (Scored{added, first}));
 
   EXPECT_EQ(group->uiDataGroup(), nullptr);
   EXPECT_EQ(UIDataExtensions::FindParentOfType<Group>(*first), group);
